The GL state benchmarks repeat their scaffolding. The raw and the shadow buffer-bind benchmarks are copies that differ only in the call they time, the blend benchmark repeats the same alternating loop, and four benchmarks spell out the same context construction. In the restore benchmark, the state in which the two records differ is mixed in with the record handling. The raw and shadow figures mean something only if both run under identical conditions, so that shared setup should be written once. Benchmark names, GL calls, their order and the values passed must stay as they are.

BM_RawBindBuffer and BM_ShadowBindBuffer exist to be subtracted from each other: the first times glBindBuffer, the second times GLStateShadow::bindBuffer, and the difference is what the wrapper costs. Today each one has its own copy of the context construction, the two generated buffers, the counter and the loop. The single intended difference is the timed call, but a reader has to compare two bodies to confirm that.

The risk is drift. If someone changes the buffer setup or the alternation in one of the two and forgets the other, both still compile and report a number, and the subtraction silently stops measuring the wrapper. Having the common part in one function removes that possibility, because the two benchmarks then supply nothing but the call.

BM_ShadowBlendFunc has the same loop with a different payload: it uses the low bit of the counter to choose between GL_ZERO and GL_ONE_MINUS_SRC_ALPHA as the destination factor. It needs no buffers. So I split the shared code into two layers: timeAlternating owns only the counter and the loop, and timeBufferBinds adds the context and the two buffer names on top of it. One helper with buffers for everybody would make the blend benchmark generate buffers it never binds.

The alternation has to come out exactly as it is now. The counter starts at 0 and is incremented before the mask, so the first iteration computes 1 & 1 and binds buffers[1], and the second computes 2 & 1 and binds buffers[0]. If the two generated names are 5 and 6, the present loop binds 6, 5, 6, 5. With the helper, the call receives 1, 0, 1, 0 and indexes the same array, so the sequence is again 6, 5, 6, 5.

The blend case works out the same way. At present the first iteration passes GL_ZERO, since the masked counter is 1, and the second passes GL_ONE_MINUS_SRC_ALPHA. The lambda receives that same masked value as odd and selects with the same conditional, so the first two calls are unchanged. GL_ONE remains the source factor in both.

Passing the timed call as a function object deserves some care in a benchmark this small. I take it as a template parameter rather than a std::function or a function pointer, so the compiler knows the exact callee and can inline it in an optimised build. A std::function would put an indirect call inside the timed loop. In an unoptimised build the lambdas do add a call or two per iteration, but the raw and the shadow benchmark go through identical layers, so their difference is still a fair one.

A macro that stamps out the benchmark bodies would also remove the copies and add no call at all. I prefer the templates because they can be read and stepped through like the rest of the code. The BENCHMARK registrations also stay next to ordinary functions with their present names, so anyone filtering by name or comparing with saved figures finds the same entries.

The context construction is repeated in four benchmarks as a null parent plus velmo::GLContext::kWindowAttributes. I give that a small derived struct, BenchContext, whose default constructor passes those two arguments. GLContext is already meant to be derived from, as it has a virtual destructor and the runtime's window context subclasses it. The struct adds no members and overrides nothing, so the object behaves as the directly constructed one does. GLContext cannot be copied or moved, which makes a default-constructible type more direct than passing contexts around.

Lifetimes matter because the buffers and the timed calls need a current GL context. In timeBufferBinds the context is declared first, then the names are generated, then the loop runs, which is the order used today. The context is destroyed when the helper returns, just as it is now at the end of the benchmark function. For the blend benchmark the context stays in the benchmark itself and outlives the call to timeAlternating.

BM_RestoreByDifference does not share the alternating loop: each iteration performs two makeCurrent calls with restore, and it reports two items per iteration. Forcing it into timeAlternating would halve the work of an iteration and change what the time per iteration means, so its loop stays. What does hinder reading there is the run of seven state calls between making record b current and the loop. Those calls define what is being measured, and the comment describing them sits above the whole function.

I move those calls, in the same order, into setTypicalFrameState and put the description on it. The benchmark then reads as its own outline: two records, b made current, the typical state set, then switching back and forth. The position of the call matters, since the wrappers write into whichever record is current. It has to come after makeCurrent(&b, false), so that b receives the state and a keeps its initial values. Called before that, it would write into the context's own record and a and b would not differ by it.

The check I would make is that the file compiles without new warnings and that the benchmark list still shows the same names. A short run of the bind and blend benchmarks under a GL call trace should show the alternation starting with the second buffer and with GL_ZERO, as worked out above. I would not add an assertion on timings, because they depend on the driver and the machine. Nothing outside these benchmarks has to change, since the new helpers sit in the unnamed namespace and use only calls that the benchmarks already make.

@@ -20,40 +20,51 @@
 
 namespace {
 
-void BM_RawBindBuffer(benchmark::State& state) {
-    velmo::GLContext context(nullptr, velmo::GLContext::kWindowAttributes);
-    GLuint buffers[2] = {GLStateShadow::genBuffer(), GLStateShadow::genBuffer()};
+// A root context with the window's attributes, current once made.
+struct BenchContext : velmo::GLContext {
+    BenchContext() : GLContext(nullptr, kWindowAttributes) {}
+};
+
+// Times `call`, given 1 and 0 in turn so that consecutive calls can set different values.
+template <typename Call>
+void timeAlternating(benchmark::State& state, Call call) {
     int i = 0;
     for (auto _ : state)
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[++i & 1]);
+        call(++i & 1);
+}
+
+// Times `bind`, given the names of two buffers in turn. The raw and the shadow benchmark both
+// run through it, so that they differ in the timed call alone.
+template <typename Bind>
+void timeBufferBinds(benchmark::State& state, Bind bind) {
+    BenchContext context;
+    GLuint buffers[2] = {GLStateShadow::genBuffer(), GLStateShadow::genBuffer()};
+    timeAlternating(state, [&](int odd) { bind(buffers[odd]); });
+}
+
+void BM_RawBindBuffer(benchmark::State& state) {
+    timeBufferBinds(state, [](GLuint buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); });
 }
 BENCHMARK(BM_RawBindBuffer);
 
 void BM_ShadowBindBuffer(benchmark::State& state) {
-    velmo::GLContext context(nullptr, velmo::GLContext::kWindowAttributes);
-    GLuint buffers[2] = {GLStateShadow::genBuffer(), GLStateShadow::genBuffer()};
-    int i = 0;
-    for (auto _ : state)
-        GLStateShadow::bindBuffer(GL_ARRAY_BUFFER, buffers[++i & 1]);
+    timeBufferBinds(state, [](GLuint buffer) {
+        GLStateShadow::bindBuffer(GL_ARRAY_BUFFER, buffer);
+    });
 }
 BENCHMARK(BM_ShadowBindBuffer);
 
 void BM_ShadowBlendFunc(benchmark::State& state) {
-    velmo::GLContext context(nullptr, velmo::GLContext::kWindowAttributes);
-    int i = 0;
-    for (auto _ : state)
-        GLStateShadow::blendFunc(GL_ONE, (++i & 1) ? GL_ZERO : GL_ONE_MINUS_SRC_ALPHA);
+    BenchContext context;
+    timeAlternating(state, [](int odd) {
+        GLStateShadow::blendFunc(GL_ONE, odd ? GL_ZERO : GL_ONE_MINUS_SRC_ALPHA);
+    });
 }
 BENCHMARK(BM_ShadowBlendFunc);
 
-// Two records that differ in a typical frame's worth of state: textures on two units, blend,
-// scissor, two enabled attributes.
-void BM_RestoreByDifference(benchmark::State& state) {
-    velmo::GLContext context(nullptr, velmo::GLContext::kWindowAttributes);
-    GLStateShadow a, b;
-    a.initVertexAttribs();
-    b.initVertexAttribs();
-    GLStateShadow::makeCurrent(&b, false);
+// Sets a typical frame's worth of state into the current record: a texture on the second unit,
+// blend, scissor, two enabled attributes.
+void setTypicalFrameState() {
     GLStateShadow::activeTexture(GL_TEXTURE1);
     GLStateShadow::bindTexture(GL_TEXTURE_2D, GLStateShadow::genTexture());
     GLStateShadow::enable(GL_BLEND);
@@ -61,6 +72,16 @@
     GLStateShadow::scissor(0, 0, 10, 10);
     GLStateShadow::enableVertexAttribArray(0);
     GLStateShadow::enableVertexAttribArray(1);
+}
+
+// Switches between two records that differ in a typical frame's worth of state.
+void BM_RestoreByDifference(benchmark::State& state) {
+    BenchContext context;
+    GLStateShadow a, b;
+    a.initVertexAttribs();
+    b.initVertexAttribs();
+    GLStateShadow::makeCurrent(&b, false);
+    setTypicalFrameState();
     for (auto _ : state) {
         GLStateShadow::makeCurrent(&a, true);
         GLStateShadow::makeCurrent(&b, true);
